Run submission, direct and queued, cleans up after a failure only where a step returns an error. If subscribing or sending throws, the run id or the queue slot stays taken until the node's link ends, and subscriptions stay on the bus. The handle is also built after the request has left, so a failure there loses a run that is already going. A submission that ends by an error or an exception in those steps should give back what it took, subscriptions before the id or slot. Results, error values and release reasons of ordinary failures must stay the same.

Both submission paths acquire things in order: a run id or a tracked lease, then the bus subscriptions, then an entry in the link's work, and finally the send. Each failure return has to undo the steps taken so far. Today that undo is written by hand at every return: `submitRunDirect` calls a `dropHold` lambda, `removeRun` and `sub->close()`, while `dispatchAdmittedRun` calls `reservation.release` with a step-specific reason, and also `removeRun` and `sub->close()`.

This works only for failures that come back as a `Result`. An exception passes over every one of those calls. The steps in between copy strings, fill protobuf messages, allocate queues and write to a link, so an allocation failure or a throwing library call is possible, even though the code's own errors are values. `queueReservation` doesn't help, because it declares no destructor that releases, and `runSubscription` is a plain struct of queues and functions.

Take a direct run "r1" to node "n1", and let `SubscribeNode` throw inside `subscribeRun`. Under the present lines `holdDirectRun` has succeeded, the exception leaves the function, and `dropHold` never runs. The request was never sent, so no terminal event will come to free the id. A retry under "r1" is refused as already in flight until the link to "n1" ends. The run subscription made a line earlier also stays on the bus, since its `cancel` function was lost with the local `run`.

The queued path costs more. Suppose a provider has one slot and an admitted run "r2" holds it. If `subscribeRun` throws after `reservation.track`, the lease stays tracked under "r2" and the provider looks full, so every request waiting for it keeps waiting until the link ends, its queue time-out passes or its context ends. With the new lines the same throw releases the lease with the reason "no-event-bus", which is what an error returned by that step already gives.

The second weakness is what happens after a successful send. Both functions build the dispatch record and call `newRunHandle` once the node already has the request. A failure there leaves the caller with no handle for a run that is executing, and its subscriptions have no owner. The record depends only on the entry, the request, the built message and, on the queued path, the selected candidate and the queue reason, all of which are known earlier, so nothing forces this order.

I considered wrapping each function in a try block that repeats the cleanup. That would add a third copy of the same undo list and still depend on someone keeping the copies in step. Giving `queueReservation` a releasing destructor would be neat, but it changes a type that the tunnel path probably shares, and it would not cover the direct hold or the subscriptions. A small file-local guard, `undoGuard`, covers all of these: it runs its action at scope exit unless `keep()` was called, and it sits next to the step it undoes.

For the subscriptions I don't need a guard around the send at all. `RunHandle` already closes itself when it is destroyed unclosed. If the handle is made first, dropping it on a failed send ends the subscriptions, and on success it is simply returned. So the common tail of both paths becomes `sendSubscribedRun`: make the handle, call `addRun`, send, and either return the handle or let `removeRun` and the handle's destructor undo the rest. The comment about ordering before the send moves there, because that function now carries the guarantee.

Release reasons need care, because `dispatchAdmittedRun` reports a different one per step. I keep a local `step` that starts as `kReleaseBuildError` and advances to `kReleaseDuplicateRun`, `kReleaseNoEventBus` and `kReleaseSendError` as the function proceeds; one guard releases with whatever `step` holds. An ordinary failure therefore gives the same reason as before, and an exception gets the reason of the step it interrupted. The guard needs no `keep()` on success, because `release` does nothing after `handOff`.

`dispatchQueuedRun` has a short window of its own: it creates the reservation and then copies the adapter and target strings before calling `dispatchAdmittedRun`. I put a guard there as well. It is harmless once the inner call has released the reservation or handed it off, since a second `release` is documented to do nothing.

Scope order changes one thing on a failed send. Today the direct path calls `dropHold()` before `sub->close()`, so for a moment another submission can take "r1" while the failed one is still subscribed under that id. With the guard declared before the handle exists, the link forgets the run, the subscriptions close, and only then is the id given back. The queued path gets the same order: `release` now comes after the subscriptions are closed. The returned error is still the one `sendToNode` gave, and I think the new order is the safer one.

`subscribeRun` makes two subscriptions, so it needs its own protection between them. I fill one `runSubscription` step by step under a guard that calls `sub.close()`, which ends whichever subscriptions are present. The background case and the missing bus still return before any of this, with the same empty subscription and the same `ErrEventBusNotConfigured`.

The cost of a guard is that its action runs in a destructor, so an action that throws ends the process. The actions here give things back, yet releasing a lease also runs the queue pump, which could in principle hit an allocation failure. I accept that: `runClaim` gives its id back from a destructor too, and a process that can't free a slot is in no state to keep serving. The comment on `undoGuard` states the rule. An allocation failure inside `newRunHandle` itself remains that function's concern, though it now happens before the send, so the id or slot is still returned and no run is lost.

On the direct path, `giveBack.keep()` comes only after `sendSubscribedRun` has succeeded. From then on the id belongs to the run and must stay in flight until its terminal event or the end of the link. What follows is a move of a shared pointer, which can't fail. On the queued path `handOff()` plays the same part, and the comment there about who releases the lease remains true.

Tests should pin the failed send on both paths: the error is unchanged, the link holds no run, the id can be submitted again at once, and a provider with one slot accepts the next run. If a link client can be faked so that `Send` throws, the same checks should hold after catching the exception. A successful run should still report its provider fields and queue reason through `Dispatch()`, since that record is now built before the send.

@@ -13,8 +13,28 @@
 namespace orvex::dispatch {
 namespace {
 
-// The dispatch record of a run as sent. The provider fields and the queue
-// reason stay empty on the direct path.
+// Undoes one step of a submission when its scope ends, by a return or by an
+// exception, unless the step was kept. The undo action must not throw: it
+// runs in a destructor.
+template <class Undo>
+class undoGuard {
+ public:
+  explicit undoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~undoGuard() {
+    if (armed_) undo_();
+  }
+  undoGuard(const undoGuard&) = delete;
+  undoGuard& operator=(const undoGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The dispatch record of a run, made from its built request before that is
+// sent. The provider fields and the queue reason stay empty on the direct path.
 RunDispatch runDispatchFor(const node::NodeEntryPtr& entry, const SubmitRunRequest& request,
                            const orvex::RunRequest& sent) {
   RunDispatch d;
@@ -32,6 +52,23 @@
   return d;
 }
 
+// The last step of both paths: makes the run's handle and sends the request.
+// The subscription exists before the request leaves, so no event of the run
+// can arrive before the caller's queues do; the link's work knows the run
+// before it leaves, so the link's end reaches it whenever it comes. When the
+// send fails the link forgets the run and the dropped handle closes the
+// subscription.
+base::Result<std::shared_ptr<RunHandle>> sendSubscribedRun(const Service& svc, const node::NodeEntryPtr& entry,
+                                                           const BuiltRunRequest& built, RunDispatch record,
+                                                           runSubscription sub) {
+  auto handle = newRunHandle(std::move(record), std::move(sub));
+  svc.links()->addRun(entry, built.RunID);
+  undoGuard forget([&] { svc.links()->removeRun(entry, built.RunID); });
+  if (auto st = sendToNode(entry, built.Request); !st.ok()) return st.error();
+  forget.keep();
+  return handle;
+}
+
 }  // namespace
 
 base::Status sendToNode(const node::NodeEntryPtr& entry, const google::protobuf::Message& m) {
@@ -50,9 +87,18 @@
                                                     bool background) const {
   if (background) return runSubscription{};
   if (!events_) return ErrEventBusNotConfigured;
+  // Filled one subscription at a time: when the second cannot be made, the
+  // first does not stay on the bus.
+  runSubscription sub;
+  undoGuard unsubscribe([&] { sub.close(); });
   auto run = events_->SubscribeRun(runID, kRunEventBuffer);
+  sub.runEvents = std::move(run.queue);
+  sub.unregisterRun = std::move(run.cancel);
   auto node = events_->SubscribeNode(nodeID, kNodeEventBuffer);
-  return runSubscription{std::move(run.queue), std::move(node.queue), std::move(run.cancel), std::move(node.cancel)};
+  sub.nodeEvents = std::move(node.queue);
+  sub.unregisterNode = std::move(node.cancel);
+  unsubscribe.keep();
+  return sub;
 }
 
 base::Result<std::shared_ptr<RunResult>> Service::submitRunDirect(SubmitRunRequest request) {
@@ -69,27 +115,19 @@
   if (queue_) {
     if (auto held = queue_->holdDirectRun(built->RunID, *entry); !held.ok()) return held.error();
   }
-  auto dropHold = [&] {
+  // A submission that fails gives the id back last, when its subscription is
+  // already closed.
+  undoGuard giveBack([&] {
     if (queue_) queue_->dropDirectRun(built->RunID);
-  };
+  });
+  RunDispatch record = runDispatchFor(*entry, request, built->Request);
 
   auto sub = subscribeRun(built->RunID, (*entry)->NodeID, request.Background);
-  if (!sub.ok()) {
-    dropHold();
-    return sub.error();
-  }
-  // The subscription exists before the request leaves, so no event of the
-  // run can arrive before the caller's queues do; the link's work knows the
-  // run before it leaves, so the link's end reaches it whenever it comes.
-  links_->addRun(*entry, built->RunID);
-  if (auto st = sendToNode(*entry, built->Request); !st.ok()) {
-    links_->removeRun(*entry, built->RunID);
-    dropHold();
-    sub->close();
-    return st.error();
-  }
-  return std::shared_ptr<RunResult>(
-      newRunHandle(runDispatchFor(*entry, request, built->Request), std::move(*sub)));
+  if (!sub.ok()) return sub.error();
+  auto run = sendSubscribedRun(*this, *entry, *built, std::move(record), std::move(*sub));
+  if (!run.ok()) return run.error();
+  giveBack.keep();
+  return std::shared_ptr<RunResult>(std::move(*run));
 }
 
 base::Result<queuedRunStart> prepareQueuedRun(const Service& svc, SubmitRunRequest request) {
@@ -123,6 +161,9 @@
                                                            const modelQueueManager::admission& admitted) {
   const candidateNode& selected = admitted.candidate;
   queueReservation reservation = newQueueReservation(svc.queue(), selected);
+  // For the steps before dispatchAdmittedRun, which settles the reservation
+  // itself; after that this release does nothing.
+  undoGuard giveBack([&] { reservation.release(kReleaseBuildError); });
   const std::string adapter = selected.adapter.empty() ? request.Adapter : selected.adapter;
   const std::string target = selected.servedTarget.empty() ? request.Target : selected.servedTarget;
   auto handle = dispatchAdmittedRun(svc, std::move(request), adapter, target, selected, admitted.reason,
@@ -144,40 +185,32 @@
                                                              const candidateNode& selected,
                                                              const std::string& queueReason,
                                                              queueReservation& reservation) {
+  // The release reason of the step under way. The guard does nothing once the
+  // reservation is handed off.
+  const char* step = kReleaseBuildError;
+  undoGuard giveBack([&] { reservation.release(step); });
   request.Adapter = adapter;
   request.Target = target;
   auto built = svc.BuildRunRequest(request);
-  if (!built.ok()) {
-    reservation.release(kReleaseBuildError);
-    return built.error();
-  }
-  if (!reservation.track(built->RunID)) {
-    reservation.release(kReleaseDuplicateRun);
-    return runInFlightError(built->RunID);
-  }
+  if (!built.ok()) return built.error();
+  RunDispatch record = runDispatchFor(selected.entry, request, built->Request);
+  record.ProviderID = selected.providerID;
+  record.ProviderType = selected.providerType;
+  record.ExecutionPath = selected.executionPath;
+  record.QueueReason = queueReason;
+  step = kReleaseDuplicateRun;
+  if (!reservation.track(built->RunID)) return runInFlightError(built->RunID);
+  step = kReleaseNoEventBus;
 
   auto sub = svc.subscribeRun(built->RunID, selected.nodeID(), request.Background);
-  if (!sub.ok()) {
-    reservation.release(kReleaseNoEventBus);
-    return sub.error();
-  }
-  svc.links()->addRun(selected.entry, built->RunID);
-  if (auto st = sendToNode(selected.entry, built->Request); !st.ok()) {
-    svc.links()->removeRun(selected.entry, built->RunID);
-    reservation.release(kReleaseSendError);
-    sub->close();
-    return st.error();
-  }
+  if (!sub.ok()) return sub.error();
+  step = kReleaseSendError;
+  auto run = sendSubscribedRun(svc, selected.entry, *built, std::move(record), std::move(*sub));
+  if (!run.ok()) return run.error();
   // From here on the run's terminal event or its node's disconnect releases
   // the lease; closing the handle only ends the caller's subscriptions.
   reservation.handOff();
-
-  RunDispatch d = runDispatchFor(selected.entry, request, built->Request);
-  d.ProviderID = selected.providerID;
-  d.ProviderType = selected.providerType;
-  d.ExecutionPath = selected.executionPath;
-  d.QueueReason = queueReason;
-  return newRunHandle(std::move(d), std::move(*sub));
+  return run;
 }
 
 }  // namespace orvex::dispatch
